The lighting code spells out its vector arithmetic by component. The falloff and the glare each convert degrees to radians and write their own sine and cosine projections, every grid access repeats the element type, and the final pass multiplies the three colour channels in a hand-written loop. A swapped sign or coordinate is hard to spot in such lines. Please make these calculations read as the geometry and colour arithmetic they are, using what OpenCV's point, vector and matrix types already offer. The lit pictures must stay the same, and so must the way shine is called.

The lighting has three per-pixel calculations: falloff fills the level grid, addGlare adds a reflection to another grid, and the end of shine combines both with the scene and the tint. The formulas are sound. The trouble is that they are written in x, y and c, although the values are already held in cv::Point2d, cv::Scalar and cv::Vec3f, which have operators for exactly this work.

The angles show it best. falloff and addGlare both compute an angle with CV_PI / 180 and then write cos and sin terms by hand. In falloff, the numerator of along is at.x * cos + at.y * sin, which is the dot product of at with the gradient's direction. In addGlare, the numerator of u is the same projection, and that of v is at.y * cos - at.x * sin, which is a cross product. A reader has to rederive this each time, and must check the sign in v against the terms in u.

I want one small helper that turns degrees into a unit vector. With y pointing down, cos and sin of the angle give a direction clockwise from the right, which agrees with how gradientDirection is documented. falloff then holds a vector named darker, and along becomes at.dot(darker) / reach + 0.5. The reach uses the absolute values of darker.x and darker.y, so it is still the same sum of width and height shares.

For the glare, u becomes at.dot(axis) and v becomes axis.cross(at), each divided by its size as before. The order of operands matters for the sign: axis.cross(at) is axis.x * at.y - axis.y * at.x, which is precisely the present expression. The reversed order would negate v. The picture would survive that, because only v * v is used, but I prefer to keep the value itself. The offset from the centre can also be one point expression: the pixel position divided by height, minus glare.centre.

The grids hold floats from beginning to end, yet their type is plain cv::Mat, so each access has to repeat at<float>. With cv::Mat_<float> the declaration states the element type once, and an access is simply level(y, x) or added(y, x). cv::resize accepts this type for input and output. As an output it has a fixed element type, which fits here because the sources are single-channel float as well. Enlarging added into itself therefore remains valid.

In the last pass, the channel loop computes (pixel * lamp + shine) * tint for each c. cv::Vec3f can express that as a scaled vector, plus a vector with the glare in all three channels, multiplied element by element with mul. The local variable called shine, which hides the function's own name, disappears along the way. The tint can be built from the first three values of the scalar through a cv::Vec3d, and its conversion to float rounds each value just as the three casts do. The fourth value of the scalar stays unused.

I considered forEach, which would remove the row and column loops too. It hands the callback an index array with the row first, so every formula would need place[1] for x and place[0] for y, and it may run the callback on several threads. That trades one awkwardness for another and changes how the work is executed. Whole-matrix expressions for the final pass would need three-channel copies of level and added. Keeping the loops and improving only their contents is the smaller and clearer step.

Two examples confirm the geometry. On a grid 4 wide and 2 high, with exposure 0.9, gradient 2, direction 0 and no vignetting, the cell at x 0, y 1 has at = (-2, 0) and reach 4. Both forms give along 0 and a level of 0.9. For a glare turned by 90 degrees, with width 0.2, height 0.1 and strength 1, take an offset of (0.1, 0). Both forms give u practically 0 and v -1, so square is 1 and about 0.45 is added.

For the colours, take a pixel of 0.5 in each channel, a level of 0.8, a glare of 0.1 and a tint of (1, 1, 0.9). The channel loop yields 0.5, 0.5 and 0.45, and the vector expression yields the same. The operations and their order are unchanged, so I expect equal results; only a compiler that fuses multiplications and additions might round a last bit differently.

The signature of shine stays as it is, so desk_scene.cpp and the code shots keep calling it with a scene and a Light. A test has to go through shine, since the helpers are local to this file. It should pin down gradients at 0 and 90 degrees, an elongated glare at a slanted angle, where a wrong sign would mirror it, and a tint with three different values, which fixes the channel order. A small tolerance is sensible for the comparisons.

@@ -18,43 +18,49 @@
 
 constexpr int kSmooth = 16; // lights that vary slowly are computed for every so many pixels
 
-cv::Mat falloff(const Light& light, cv::Size size) {
-    const double angle = light.gradientDirection * CV_PI / 180;
+// The vector of length 1 that points along an angle in degrees, clockwise from the right because
+// y points down.
+cv::Point2d unitVector(double degrees) {
+    const double angle = degrees * CV_PI / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+cv::Mat_<float> falloff(const Light& light, cv::Size size) {
+    const cv::Point2d darker = unitVector(light.gradientDirection);
     // reach is the picture's extent along the gradient's direction, so along runs from 0 at the
     // bright side to 1 at the far corners. lamp is therefore 1 at the bright side and 1/gradient
     // at the far side: half the light with gradient 2.
-    const double reach =
-        std::abs(std::cos(angle)) * size.width + std::abs(std::sin(angle)) * size.height;
-    cv::Mat level(size, CV_32F);
+    const double reach = std::abs(darker.x) * size.width + std::abs(darker.y) * size.height;
+    cv::Mat_<float> level(size);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const cv::Point2d at(x - size.width / 2.0, y - size.height / 2.0);
-            const double along = (at.x * std::cos(angle) + at.y * std::sin(angle)) / reach + 0.5;
+            const double along = at.dot(darker) / reach + 0.5;
             const double radius = cv::norm(at) * 2 / std::hypot(size.width, size.height);
             const double lamp = std::pow(light.gradient, -along);
             // radius is 0 in the middle and 1 in the corners. The corners lose the vignetting
             // fraction of their light, and the fourth power leaves the middle almost untouched.
             const double lens = 1 - light.vignetting * std::pow(radius, 4);
-            level.at<float>(y, x) = static_cast<float>(light.exposure * lamp * lens);
+            level(y, x) = static_cast<float>(light.exposure * lamp * lens);
         }
     }
     return level;
 }
 
 // A lamp's reflection: a bright core in a wide halo.
-void addGlare(cv::Mat& added, const Glare& glare) {
+void addGlare(cv::Mat_<float>& added, const Glare& glare) {
     const double height = added.rows;
-    const double angle = glare.angle * CV_PI / 180;
+    const cv::Point2d axis = unitVector(glare.angle);
     for (int y = 0; y < added.rows; ++y) {
         for (int x = 0; x < added.cols; ++x) {
             // Measured in picture heights, so x reaches about 1.33 across this wide picture.
-            const cv::Point2d at(x / height - glare.centre.x, y / height - glare.centre.y);
-            const double u = (at.x * std::cos(angle) + at.y * std::sin(angle)) / glare.size.width;
-            const double v = (at.y * std::cos(angle) - at.x * std::sin(angle)) / glare.size.height;
+            const cv::Point2d at = cv::Point2d(x, y) / height - glare.centre;
+            const double u = at.dot(axis) / glare.size.width;
+            const double v = axis.cross(at) / glare.size.height;
             const double square = u * u + v * v;
             // The core, in the fourth power, is flat-topped, and the halo with square/4 is wider.
             // At the centre the two add up to strength.
-            added.at<float>(y, x) += static_cast<float>(
+            added(y, x) += static_cast<float>(
                 glare.strength * (0.8 * std::exp(-square * square) + 0.2 * std::exp(-square / 4)));
         }
     }
@@ -69,23 +75,19 @@
         castShadow(scene, handMask(shadow.hand, scene.size()), shadow.blur, shadow.strength);
     }
     const cv::Size small(scene.cols / kSmooth + 1, scene.rows / kSmooth + 1);
-    cv::Mat level;
+    cv::Mat_<float> level;
     cv::resize(falloff(light, small), level, scene.size(), 0, 0, cv::INTER_CUBIC);
-    cv::Mat added(small, CV_32F, cv::Scalar(0));
+    cv::Mat_<float> added(small, 0.0F);
     for (const Glare& glare : light.glares) {
         addGlare(added, glare);
     }
     cv::resize(added, added, scene.size(), 0, 0, cv::INTER_CUBIC);
-    const cv::Vec3f tint(static_cast<float>(light.tint[0]), static_cast<float>(light.tint[1]),
-                         static_cast<float>(light.tint[2]));
+    const cv::Vec3f tint = cv::Vec3d(light.tint.val); // without the scalar's fourth value
     for (int y = 0; y < scene.rows; ++y) {
         auto* const pixels = scene.ptr<cv::Vec3f>(y);
         for (int x = 0; x < scene.cols; ++x) {
-            const float lamp = level.at<float>(y, x);
-            const float shine = added.at<float>(y, x);
-            for (int c = 0; c < 3; ++c) {
-                pixels[x][c] = (pixels[x][c] * lamp + shine) * tint[c];
-            }
+            const cv::Vec3f glare = cv::Vec3f::all(added(y, x));
+            pixels[x] = (pixels[x] * level(y, x) + glare).mul(tint);
         }
     }
 }
